`IsoZRange` and `ShellZRange` give wrong answers for field values outside 0 to 1. A ball's field peaks at 1 in its centre, yet `IsoZRange` reports an interval for a value of 2.25, and returns success with NaN ends for a negative one. A value above 1, or NaN, should be a miss in `IsoZRange`, and in `ShellZRange` should mean there is no inner surface. A negative value should act as 0 in both. Results for values from 0 to 1 must stay as they are, as must `DistanceForField`. The chord calculation repeated across the range queries should exist once.

The field of a ball is the square of (radius - d) / radius within the radius, so it is 1 at the centre and falls to 0 at the rim. `IsoZRange` inverts that formula: it computes `s` as (1 - sqrt(f)) * radius, treats `s` as the radius of a smaller concentric sphere, and intersects that sphere with the vertical line. The inversion is only valid while `f` lies between 0 and 1, and neither `IsoZRange` nor `ShellZRange` checks for that.

Above 1 the root exceeds 1 and `s` becomes negative. That sign is the only indication that the field value is out of reach, and it is lost immediately, because both methods use `s * s`. The rest of the calculation then works with a sphere that does not exist. The header promises that `IsoZRange` returns 0 where the ball never reaches `f`, so this contradicts the contract and is not a matter of taste.

Take a ball of radius 2 with its centre at z = 0 and a line straight through the centre. For `f` = 2.25 the root is 1.5, `s` is -1 and `s * s` is 1, so `IsoZRange` returns 1 with the interval -1 to 1. That is exactly the answer for `f` = 0.25, where `s` is +1. For `f` = 9 it is worse: `s` is -4 and the interval is -4 to 4, twice as tall as the ball itself. With the range of `f` checked first, both 2.25 and 9 return 0, while 0.25 still gives -1 to 1.

Below 0 the failure is different. `std::sqrt` of a negative number is NaN, so `s` and `rest` are NaN too. The test `rest < 0.0f` is false for NaN, so `IsoZRange` returns 1 and writes NaN into both ends. A caller that trusts the return value then carries NaN into whatever it does with the interval.

I have to decide what a negative field value means. The field is nowhere negative, so strictly speaking every point on the line reaches such a value, including points outside the ball, and the true interval is unbounded. The useful finite answer is the one for `f` = 0, which is the ball's whole extent on that line. In the example, `f` = -1 then gives -2 to 2, and a line outside the disc is still a miss. This also makes the result continuous as `f` passes through 0.

`ShellZRange` has the same flaw with a different symptom. With `f` = 2.25 in the example, `inner` is 1, so `z0` becomes 1 and `z1` is 2, as though there were a hollow core. No point of the ball has that field value, so there is no inner surface to start from. The method already has an answer for a line that misses the inner surface, namely to start at the lower sphere, and the same answer fits here: the interval becomes -2 to 2.

For a negative value, `ShellZRange` currently ends up at the lower sphere by accident, because `inner >= 0.0f` is false for NaN. At `f` = 0, however, the inner surface coincides with the outer one and the interval shrinks to 2 to 2. If negative values count as 0, then -1 must also give 2 to 2 instead of -2 to 2. This is a visible change for such a caller, but the alternative is that the two methods disagree about what the same value means.

A NaN field value needs a decision as well. I write the check as `!(f <= 1.0f)`, so NaN falls in with the values that are out of reach. `IsoZRange` then returns 0 instead of claiming a NaN interval, and `ShellZRange` keeps starting at the lower sphere, as it does now. Exactly 1 remains reachable: `s` is 0, and the line through the centre still gets a zero-length interval.

I could put a guard at the top of each of the two methods, but the rule would then be stated twice, next to a formula that is also written twice. One file-local function, `SurfaceRadius`, can hold the rule and the formula together and report whether the sphere exists. The subtraction, the sign test and the square root also recur in `XRangeAtY`, `ZRange`, `IsoZRange` and `ShellZRange`, so a second function, `RangeAround`, takes those over. `ShellZRange` benefits most, because it becomes two intersections on the same squared distance, with the second one optionally replacing the start. Both functions go into an anonymous namespace, since they need no private members and the class declaration can stay as it is.

`DistanceForField` uses the same formula, and it is tempting to route it through `SurfaceRadius` too. I leave it alone, because the header documents it as the plain formula that always returns 1, and a caller may rely on the negative distance above 1. A short comment there should say that this is deliberate, so that nobody later takes the difference for an oversight.

For values from 0 to 1 the arithmetic keeps its operations and their order: the same `s`, the same `s * s`, the same subtraction and root. At 0, `SurfaceRadius` returns `radius` directly, which equals (1 - 0) * radius. `RangeAround` keeps the test `rest < 0.0f`, so a line that just touches the rim is still a hit with a zero-length interval. It writes its outputs only on a hit, so a miss continues to leave the caller's variables untouched, and that includes the new misses in `IsoZRange`.

Tests should use radius 2 over the centre and cover `f` at 0.25, 1, 2.25, 9, -1 and NaN for both methods. Each negative case should be compared with the result for 0, and each miss should confirm that the output variables keep their earlier values. A line beside the centre is also worth having: at squared distance 2 with `f` = 0.25, `IsoZRange` must miss while `ShellZRange` still spans from the lower to the upper sphere. A few plain calls to `XRangeAtY` and `ZRange`, including one exactly on the rim, would show that sharing the chord calculation leaves them as they are.

@@ -1,12 +1,42 @@
 /*
  * Evaluates one ball's quadratic falloff and intersects its sphere with rows and vertical lines.
  * Set derives the square and the inverse of the radius once, and the queries rely on both agreeing
- * with it. The range methods subtract a squared distance from a squared radius: a negative rest is
- * a miss, otherwise its root is the half length around the centre.
+ * with it. RangeAround subtracts a squared distance from a squared radius for all range methods: a
+ * negative rest is a miss, otherwise its root is the half length around the centre. SurfaceRadius
+ * turns a field value into the sphere on which the ball has it. The field runs from 0 at the rim
+ * to 1 at the centre, so no point reaches a value above 1, and a value below 0 counts as 0.
  */
 #include "FMetaball.h"
 
 #include <cmath>
+
+namespace {
+
+// The interval around centre that a sphere of squared radius r2 cuts from a line at squared
+// distance d2 from its centre. Returns 0 on a miss and then leaves low and high untouched.
+int RangeAround(float centre, float r2, float d2, float& low, float& high)
+{
+    const float rest = r2 - d2;
+    if (rest < 0.0f) return 0;
+    const float m = std::sqrt(rest);
+    low = centre - m;
+    high = centre + m;
+    return 1;
+}
+
+// The radius s of the concentric sphere on which a ball of the given radius has field f.
+// Returns 0 and leaves s untouched when no point of the ball reaches f.
+int SurfaceRadius(float radius, float f, float& s)
+{
+    // Above 1 the formula gives a negative s, and its square would pass for a real sphere.
+    // Written so that NaN is also out of reach.
+    if (!(f <= 1.0f)) return 0;
+    // Below 0 there is no root; the whole ball qualifies, as it does for 0.
+    s = f > 0.0f ? (1.0f - std::sqrt(f)) * radius : radius;
+    return 1;
+}
+
+} // namespace
 
 void FMetaball::Set(float px, float py, float pz, float newRadius, float red, float green,
                     float blue)
@@ -47,6 +77,8 @@
 
 int FMetaball::DistanceForField(float f, float& d) const
 {
+    // The plain formula on purpose, without the limits of SurfaceRadius: d is negative for f
+    // above 1 and NaN for f below 0.
     d = (1.0f - std::sqrt(f)) * radius;
     return 1;
 }
@@ -59,12 +91,7 @@
 int FMetaball::XRangeAtY(float py, float& x0, float& x1) const
 {
     const float dy = py - y;
-    const float rest = radiusSquared - dy * dy;
-    if (rest < 0.0f) return 0;
-    const float m = std::sqrt(rest);
-    x0 = x - m;
-    x1 = x + m;
-    return 1;
+    return RangeAround(x, radiusSquared, dy * dy, x0, x1);
 }
 
 void FMetaball::GetBounds(float& minX, float& maxX, float& minY, float& maxY) const
@@ -77,12 +104,7 @@
 
 int FMetaball::ZRange(float px, float py, float& z0, float& z1) const
 {
-    const float rest = radiusSquared - SquaredDistanceXY(px, py);
-    if (rest < 0.0f) return 0;
-    const float m = std::sqrt(rest);
-    z0 = z - m;
-    z1 = z + m;
-    return 1;
+    return RangeAround(z, radiusSquared, SquaredDistanceXY(px, py), z0, z1);
 }
 
 int FMetaball::UpperZRange(float px, float py, float& z0, float& z1) const
@@ -95,24 +117,20 @@
 int FMetaball::IsoZRange(float px, float py, float f, float& z0, float& z1) const
 {
     // Field f lies on a smaller concentric sphere: f 0.25 and radius 2 give s = 1.
-    const float s = (1.0f - std::sqrt(f)) * radius;
-    const float rest = s * s - SquaredDistanceXY(px, py);
-    if (rest < 0.0f) return 0;
-    const float m = std::sqrt(rest);
-    z0 = z - m;
-    z1 = z + m;
-    return 1;
+    float s = 0.0f;
+    if (!SurfaceRadius(radius, f, s)) return 0;
+    return RangeAround(z, s * s, SquaredDistanceXY(px, py), z0, z1);
 }
 
 int FMetaball::ShellZRange(float px, float py, float f, float& z0, float& z1) const
 {
     const float d2 = SquaredDistanceXY(px, py);
-    const float outer = radiusSquared - d2;
-    if (outer < 0.0f) return 0;
-    z1 = z + std::sqrt(outer);
-    const float s = (1.0f - std::sqrt(f)) * radius;
-    const float inner = s * s - d2;
-    // Over the centre, radius 2 and f 0.25 give the range z + 1 to z + 2.
-    z0 = inner >= 0.0f ? z + std::sqrt(inner) : z - std::sqrt(outer);
+    if (!RangeAround(z, radiusSquared, d2, z0, z1)) return 0;
+    // z0 is on the lower sphere now and stays there when no inner surface crosses the line.
+    float s = 0.0f, innerLow = 0.0f, innerHigh = 0.0f;
+    if (SurfaceRadius(radius, f, s) && RangeAround(z, s * s, d2, innerLow, innerHigh)) {
+        // Over the centre, radius 2 and f 0.25 give the range z + 1 to z + 2.
+        z0 = innerHigh;
+    }
     return 1;
 }
